The converter compose tests repeat the same steps by hand. Several cases declare a spec and a stream count, call the driver and pick up the results, and they disagree on the count's starting value, so a count that is never written is not equally obvious everywhere. The check that a spec parses and recomposes to the same text is also written out twice, and the watermark copy case only checks that its spec parses. Have these cases compose and read back specs in one consistent way, keep the existing expectations, and give the watermark copy case the full round trip too.

The tests that compose a spec all need the same three things from the driver: the result of composeInputSpec, the spec text and the stream count. At present specOf covers only one route to them. It takes a record and an output block, builds a TcConvertTask itself, returns the spec and hands the count back through an optional pointer. It ignores the bool that composeInputSpec returns.

The cases that go through a real driver task cannot use specOf, because their task already exists inside the driver. The two-record merge, the merge of one record and the argument row test therefore each declare a QString and an int, call composeInputSpec on *driver.currentTask() and then use the two locals. That is the same handful of lines three times, next to a helper that does nearly the same thing.

The copies have also drifted. The comment on specOf says that the count starts at -1 so that a compose that never writes it shows up as a mismatch. The three written-out copies start their streams variable at 0 instead. Zero is a legitimate count for a record with nothing to select, so it is the one starting value that can be mistaken for an answer.

The difference matters most in argumentRows, where the count is not compared at all but passed on to composeArguments. Suppose composeInputSpec returned without touching the count. Under the present lines composeArguments gets 0, which looks like a valid task without streams. With a shared starting value it gets -1, which no correct compose can produce. The row comparison would probably fail in both cases, but -1 points to the cause when somebody inspects it.

The second repeated step is the read-back. singleRecord and mergeWithPadEscapesTwice both declare a kxInputSpec and a std::string, call parse inside QVERIFY2 with the error text, and then compare parsed.compose() with the spec. The watermark copy case does only half of this. It uses a bare QVERIFY on parse, so a failure there would not say what the parser objected to, and the recomposed text is never compared.

I want one value that holds everything a compose yields, so I use a small struct with ok, spec and streams, where streams starts at -1. A function that takes a driver and a task fills it, and the record version builds its one-record task and calls that function. This gives the starting value a single home and removes the optional int pointer, which most callers would otherwise have to pair with a local variable.

An overload of specOf that takes a task would be a smaller step, but it would still return only the text. The two-record merge wraps composeInputSpec in QVERIFY, and I do not want to lose that check. Reporting the result through another out parameter would make the signature worse than the code it replaces. With the struct, that test asks for merged.ok, then merged.streams, then merged.spec, in the same order as before.

I leave the result unchecked where it is unchecked today, in the merge of one record and in argumentRows. The table behind singleRecord has a row that expects an empty spec, and composeInputSpec may well return false there. Asserting ok inside the shared function would therefore be wrong without checking that first. Keeping ok as a plain field lets each case decide what it requires.

For the read-back I considered a void helper that contains the QVERIFY2 and the QCOMPARE. Those macros return from the function they stand in, so a failure inside such a helper would leave the calling test running. That is harmful in mergeWithPadEscapesTwice, which goes on to index parsed.components[1]. A helper that returns the recomposed text avoids this, because the QCOMPARE stays in the test and still ends it on failure.

When parsing fails, the helper returns the parser's error with a "parse error: " prefix in place of the recomposed text. A spec that starts with a kind such as "normal=" or "merge=" cannot equal such a string, so the comparison fails and prints the reason as the actual value. Nothing is lost compared with QVERIFY2, and the watermark copy case gains a message it lacks today. The parsed object is still filled through a reference, since two of the tests look into it afterwards.

As a concrete example, the merge of one record expects "normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/clip.mp4" and a count of 2. Under the present lines streams goes from 0 to 2 and both comparisons pass. Under the new lines composed.streams goes from -1 to 2 and the same two comparisons pass. If the count were never written, the failure would report -1 instead of 0, which tells an unwritten count apart from a wrong one.

The watermark copy case is the one place where a check becomes stricter. Its picture is named "logo%03d.png", and the driver puts the path of its own copy in the wf component. Today a spec that parses but recomposes differently passes that step. With the shared read-back the recomposed text has to match the spec before parsed.find("wf") is used. I expect it to hold, because the watermark part has the same form whichever picture path it carries, and the path itself has no bearing on the structure of the text.

A few edge cases need care. The empty spec must still return early in singleRecord, before any parsing, so that condition stays and now looks at composed.spec. The task built for a single record points at the caller's record, so the result must own its text and not refer to that task; a QString and an int held by value satisfy this. In the last watermark check I read spec directly from the returned temporary, which lives until the end of the full expression, so startsWith is safe.

The one assumption I rely on is that composeInputSpec assigns the count on the merge path and does not add to whatever it receives. Its declaration describes the count as the number of streams the task gives the output, so assignment is the sensible reading, and the single-record cases already start from -1. The two-record merge now pins this down as well, since its expected count of 2 can only come out of -1 if the driver sets the value. The expected strings and counts themselves stay exactly as they are.

@@ -76,20 +76,42 @@
     r.volume = 128;
 }
 
+// Everything one compose yields: the driver's result, the spec and the stream count. The count
+// starts at -1 so a compose that never writes it shows up as a mismatch.
+struct ComposedSpec
+{
+    bool ok = false;
+    QString spec;
+    int streams = -1;
+};
+
+ComposedSpec composeTask(TcConverter& driver, const TcConvertTask& task)
+{
+    ComposedSpec composed;
+    composed.ok = driver.composeInputSpec(composed.spec, task, composed.streams);
+    return composed;
+}
+
 // Builds a one-record task that points at the caller's record, so the record must outlive the
-// call. The count starts at -1 so a compose that never writes it shows up as a mismatch.
-QString specOf(TcConverter& driver, const TcEditSettings& record, const TcOutputSettings& out,
-               int* streams = nullptr)
+// call.
+ComposedSpec composeRecord(TcConverter& driver, const TcEditSettings& record,
+                           const TcOutputSettings& out)
 {
     TcConvertTask task;
     task.output = out;
     task.inputs.append(&record);
-    QString spec;
-    int count = -1;
-    driver.composeInputSpec(spec, task, count);
-    if (streams)
-        *streams = count;
-    return spec;
+    return composeTask(driver, task);
+}
+
+// Parses the spec into parsed and returns the text it composes again, which must equal the spec.
+// A spec that does not parse gives the parser's error instead, so the caller's comparison fails
+// and prints it.
+QString recomposed(const QString& spec, kxInputSpec& parsed)
+{
+    std::string error;
+    if (!kxInputSpec::parse(spec.toStdString(), parsed, &error))
+        return QStringLiteral("parse error: ") + QString::fromStdString(error);
+    return QString::fromStdString(parsed.compose());
 }
 } // namespace
 
@@ -379,17 +401,14 @@
     KxcOutput output;
     setup(record, output);
     TcConverter driver;
-    int count = -1;
-    const QString composed = specOf(driver, record, output.block(), &count);
-    QCOMPARE(composed, spec);
-    QCOMPARE(count, streams);
-    if (composed.isEmpty())
+    const ComposedSpec composed = composeRecord(driver, record, output.block());
+    QCOMPARE(composed.spec, spec);
+    QCOMPARE(composed.streams, streams);
+    if (composed.spec.isEmpty())
         return;
     // What the converter reads back is what was meant.
     kxInputSpec parsed;
-    std::string error;
-    QVERIFY2(kxInputSpec::parse(composed.toStdString(), parsed, &error), error.c_str());
-    QCOMPARE(QString::fromStdString(parsed.compose()), composed);
+    QCOMPARE(recomposed(composed.spec, parsed), composed.spec);
 }
 
 // The first record's URI holds a comma and it ends up nested twice, so the escaping at each depth
@@ -410,22 +429,19 @@
     // The audio-only record has no video, so its part becomes a "mix" with a 320x240 pad video;
     // both merge parts carry "audio:8:3:44100" as the common audio parameters.
     driver.AddMergeTask(&block, 2, records);
-    QString spec;
-    int streams = 0;
-    QVERIFY(driver.composeInputSpec(spec, *driver.currentTask(), streams));
-    QCOMPARE(streams, 2);
+    const ComposedSpec merged = composeTask(driver, *driver.currentTask());
+    QVERIFY(merged.ok);
+    QCOMPARE(merged.streams, 2);
     // Each level of nesting escapes its commas once more: the mix row's own commas once, the
     // raw rows' commas inside it twice, and the first URI's comma twice.
-    QCOMPARE(spec,
+    QCOMPARE(merged.spec,
              QStringLiteral(
                  "merge=fn:normal=raw:ffmpeg\\,sts:0:1\\,audio:8:3:44100\\,fn:ufile:/v/a\\\\,1.mp4,"
                  "fn:mix=sts:1:0\\,fn:normal=raw:ffmpeg\\\\,sts:0\\\\,audio:8:3:44100\\\\,"
                  "fn:ufile:/v/b.wav\\,fn:pad=pv:0:320:240:25000:1000"));
 
     kxInputSpec parsed;
-    std::string error;
-    QVERIFY2(kxInputSpec::parse(spec.toStdString(), parsed, &error), error.c_str());
-    QCOMPARE(QString::fromStdString(parsed.compose()), spec);
+    QCOMPARE(recomposed(merged.spec, parsed), merged.spec);
     // Component 1 of the merge is the mix; the URIs read back through two nesting levels come out
     // with their escapes removed.
     const kxInputSpec* mix = parsed.components[1].nested.get();
@@ -443,11 +459,9 @@
     const TcOutputSettings block = KxcOutput().block();
     TcConverter driver;
     QVERIFY(driver.AddMergeTask(&block, 1, &record));
-    QString spec;
-    int streams = 0;
-    driver.composeInputSpec(spec, *driver.currentTask(), streams);
-    QCOMPARE(spec, QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/clip.mp4"));
-    QCOMPARE(streams, 2);
+    const ComposedSpec composed = composeTask(driver, *driver.currentTask());
+    QCOMPARE(composed.spec, QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/clip.mp4"));
+    QCOMPARE(composed.streams, 2);
 }
 
 // Four records with differing formats; the merge parameters are checked against the first records'
@@ -532,9 +546,9 @@
     QString copy;
     {
         TcConverter driver;
-        const QString spec = specOf(driver, record, KxcOutput().block());
+        const QString spec = composeRecord(driver, record, KxcOutput().block()).spec;
         kxInputSpec parsed;
-        QVERIFY(kxInputSpec::parse(spec.toStdString(), parsed));
+        QCOMPARE(recomposed(spec, parsed), spec);
         copy = QString::fromStdString(parsed.find("wf")->value);
         QVERIFY(!copy.contains(QLatin1Char('%')));
         QVERIFY(copy.startsWith(kxSrcMgr::tempDir()));
@@ -551,8 +565,8 @@
     // A picture without "%" is named as it is; a missing one too.
     record.mark.setMarkFile("/p/missing%d.png");
     TcConverter driver;
-    QVERIFY(specOf(driver, record, KxcOutput().block())
-                .startsWith(QStringLiteral("waterm=wf:/p/missing%d.png,")));
+    QVERIFY(composeRecord(driver, record, KxcOutput().block())
+                .spec.startsWith(QStringLiteral("waterm=wf:/p/missing%d.png,")));
 }
 
 void TestTcConverterCompose::argumentRows_data()
@@ -700,11 +714,9 @@
         driver.SetCpuAffinity(-3);
     const TcOutputSettings block = output.block();
     driver.AddTask(&block, &record);
-    QString spec;
-    int streams = 0;
-    driver.composeInputSpec(spec, *driver.currentTask(), streams);
-    const QStringList lines =
-        driver.composeArguments(*driver.currentTask(), QStringLiteral("/logs"), spec, streams);
+    const ComposedSpec composed = composeTask(driver, *driver.currentTask());
+    const QStringList lines = driver.composeArguments(
+        *driver.currentTask(), QStringLiteral("/logs"), composed.spec, composed.streams);
     QCOMPARE(lines.first(), QStringLiteral("-logdir /logs"));
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"-map_metadata 0:g", "-id3v2_version 3"}));
     QCOMPARE(lines.mid(1, lines.size() - 3), rows);
